The annotation model tests let wrong removals pass. The names reported when the point cloud is destroyed are compared only after the anchor mesh is destroyed too, so an annotation that goes too early is not noticed. What the removal signal reports for a removal by hand is not compared at all. The tests should pin down which annotation goes at which deletion, and that it is reported once, also when its anchor goes before the mesh it shows, when both are the same mesh, and when a child has left its group. Otherwise a regression could leave users without annotations they still need.

The model announces a removal through `signalAnnotationRemoved`, and the test collects the annotation names into `removed`. That vector is the record of what went and when, so the test is only as strong as the moments at which it compares the vector. At present it does so after `mesh.reset()` and then once more after `cloud.reset()` and `anchor.reset()` have both run. The header says that the signal also fires for `remove()`, yet `removed` is not looked at again after the two `remove(kept)` calls.

The pair of deletions is the clearest weakness. Suppose the model wrongly dropped the annotation "point" as soon as the cloud died. After `cloud.reset()`, `removed` would hold "mesh", "cloud", "point", and `anchor.reset()` would add nothing. The present comparison expects exactly those three names in that order, so it passes. A correct model holds only "mesh" and "cloud" at the intermediate moment, and a comparison placed there tells the two apart. With the comparison in between, the faulty model fails at the cloud and the correct one goes on to the anchor.

The end of the test has a similar gap. `EXPECT_TRUE(model.remove(kept))` and `EXPECT_FALSE(model.remove(kept))` check the return values, and the last line checks that the model is empty. A `remove()` that destroyed the annotation silently would satisfy all three. So would one that announced it twice. Comparing `removed` with "mesh", "cloud", "point", "kept" after both calls rules out both faults, because the second call must not report anything either.

The order in which the two elements of one annotation die matters as well. The model connects to the deletion of an annotation's anchor and also to that of the element it shows, and either one can go first. I want a case in which the anchor goes while the shown mesh still lives, followed by the deletion of the shown mesh. After `anchor.reset()` the name "shown" must be in the list, and after `shown.reset()` the list must be unchanged. This is the situation in which a connection left behind could act on an annotation that no longer exists.

The same case can carry two neighbours cheaply. An annotation removed by hand while its anchor lives must not be reported again when that anchor is destroyed. An annotation that shows a mesh and is also attached to it depends on the same deletion twice, and it must still be reported once. With the names "by hand", "shown" and "both", the expected list grows by one name at each of three moments and stays the same at the fourth, so a failure points at the step that caused it.

Groups need their own case. `getAnnotations` with the children flag lists what is attached to a group's child elements, and `DataGroup::take` hands a child back without destroying it. Leaving the group is therefore not a deletion, and the child's annotation has to stay. After the take, the group's listing should give only "group", the child's own listing should still give "child", and `removed` should be empty. When the taken mesh is then destroyed, `removed` should hold "child" and the model should keep "group".

I considered putting all of this into the existing test. Its sequence already walks through several deletions, and more annotations there would lengthen every expected list and make a failure harder to read. Two further tests with their own models keep each sequence short. The existing test only gains the two comparisons it lacks, and its present checks stay as they are.

Three tests then need the same handler, so I move it into a helper, `collectRemoved`, beside the other helpers in the anonymous namespace. The handler must read the name while the annotation is still whole, and that explanation belongs with it. The helper captures the caller's vector by reference, so the vector has to live at least as long as any emission can happen. This also decides the order of the locals in the new tests. `removed` is declared before the data elements, because a group or mesh that dies at the end of a test still makes the model emit.

The expectations rest on documented behaviour: the signal is sent for `remove()` as well as for a lost anchor or shown element, and `take` returns ownership. I do not test whether the annotation is still in the model's list while the handler runs, since the header only promises that it is still whole. I also leave out a group nested inside a group, because the header speaks of the anchor's child elements and does not settle that case.

The comment at the top of the file says that the signal reports removals caused by destroyed data. Since the tests now also check reports for removals by hand, and that each comes once, the comment should say so. Nothing in the model has to change, and the new checks should pass against it as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks a model that owns annotations and files them under the data they are attached to.
  * Annotations are added with an anchor, listed by anchor, and vanish when the data they show or
- * hang on is destroyed; a signal reports each such removal, and the tests collect the names from
- * it.
+ * hang on is destroyed, or when they are removed by hand; a signal reports each removal once, and
+ * the tests collect the names from it.
  */
 #include "platform/display/AnnotationModel.h"
 
@@ -41,6 +41,15 @@
         result.push_back(a->glObject()->name());
     return result;
 }
+
+/// Appends the name of every annotation the model reports as removed; `removed` must outlive the
+/// data elements the test destroys.
+void collectRemoved(AnnotationModel& model, std::vector<std::string>& removed)
+{
+    // The name is read inside the handler, so the annotation must still exist when the signal is
+    // sent.
+    model.signalAnnotationRemoved.connect([&](InteractiveObject* a) { removed.push_back(a->glObject()->name()); });
+}
 }    // namespace
 
 TEST(AnnotationModelTest, AnnotationsListByAnchorInModelOrder)
@@ -70,9 +79,7 @@
 {
     AnnotationModel model;
     std::vector<std::string> removed;
-    // The name is read inside the handler, so the annotation must still exist when the signal is
-    // sent.
-    model.signalAnnotationRemoved.connect([&](InteractiveObject* a) { removed.push_back(a->glObject()->name()); });
+    collectRemoved(model, removed);
     auto mesh = std::make_unique<Mesh>();
     auto cloud = std::make_unique<PointCloud>();
     auto anchor = std::make_unique<Mesh>();
@@ -86,6 +93,8 @@
     mesh.reset();
     EXPECT_EQ(removed, std::vector<std::string>{"mesh"});
     cloud.reset();
+    // Compared before the anchor goes, so that nothing else may have left with the cloud.
+    EXPECT_EQ(removed, (std::vector<std::string>{"mesh", "cloud"}));
     anchor.reset();
     EXPECT_EQ(removed, (std::vector<std::string>{"mesh", "cloud", "point"}));
     EXPECT_EQ(model.annotations(), std::vector<InteractiveObject*>{kept});
@@ -94,5 +103,49 @@
     // pointer and returns false.
     EXPECT_TRUE(model.remove(kept));
     EXPECT_FALSE(model.remove(kept));
+    EXPECT_EQ(removed, (std::vector<std::string>{"mesh", "cloud", "point", "kept"}));
     EXPECT_TRUE(model.annotations().empty());
 }
+
+TEST(AnnotationModelTest, ARemovalIsReportedOnceWhicheverElementGoesFirst)
+{
+    AnnotationModel model;
+    std::vector<std::string> removed;
+    collectRemoved(model, removed);
+    auto shown = std::make_unique<Mesh>();
+    auto anchor = std::make_unique<Mesh>();
+    auto both = std::make_unique<Mesh>();
+    InteractiveObject* byHand = model.add(annotation(std::make_unique<GlPoint>(), "by hand"), anchor.get());
+    model.add(annotation(std::make_unique<GlMesh>(shown.get()), "shown"), anchor.get());
+    model.add(annotation(std::make_unique<GlMesh>(both.get()), "both"), both.get());
+
+    EXPECT_TRUE(model.remove(byHand));
+    EXPECT_EQ(removed, std::vector<std::string>{"by hand"});
+    anchor.reset();
+    EXPECT_EQ(removed, (std::vector<std::string>{"by hand", "shown"}));
+    // Its annotation went with the anchor, so the shown mesh has nothing left to take along.
+    shown.reset();
+    EXPECT_EQ(removed, (std::vector<std::string>{"by hand", "shown"}));
+    both.reset();
+    EXPECT_EQ(removed, (std::vector<std::string>{"by hand", "shown", "both"}));
+}
+
+TEST(AnnotationModelTest, AChildTakenOutOfItsGroupKeepsItsAnnotationUntilDestroyed)
+{
+    AnnotationModel model;
+    std::vector<std::string> removed;
+    collectRemoved(model, removed);
+    DataGroup group("group");
+    Data* child = group.add(std::make_unique<Mesh>());
+    model.add(annotation(std::make_unique<GlPoint>(), "group"), &group);
+    model.add(annotation(std::make_unique<GlPoint>(), "child"), child);
+
+    std::unique_ptr<Data> taken = group.take(child);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(names(model.getAnnotations(&group, true)), std::vector<std::string>{"group"});
+    EXPECT_EQ(names(model.getAnnotations(child, false)), std::vector<std::string>{"child"});
+
+    taken.reset();
+    EXPECT_EQ(removed, std::vector<std::string>{"child"});
+    EXPECT_EQ(names(model.annotations()), std::vector<std::string>{"group"});
+}
